VELMIRA_KEEP_TEST_DIR keeps the temporary directory of every test, so a full run buries the few useful ones among those of tests that passed. Setting it to "failed" should keep only directories whose test has failed by cleanup; other values should work as now.

The TestEnvironment destructor asks one question: does VELMIRA_KEEP_TEST_DIR exist? If it does, the destructor prints the path and returns before remove_all, whether the test passed or failed. Someone chasing one failure in a long run therefore gets a leftover directory for each environment, with random names from UniqueName that do not tell which ones matter.

I give the variable one special value, "failed", and leave the rest of its meaning alone. Unset still removes the directory, and any other value, including an empty one, still keeps it. A second variable would also work, but then the two could contradict each other. The decision moves into a helper, KeepTestDirectory, so the destructor keeps its simple shape of either keeping and reporting or removing. The only value whose effect changes is "failed" itself, which today keeps everything like any other text.

For the outcome I use testing::Test::HasFailure, which covers both fatal and non-fatal failures of the running test. It is not enough alone. If an exception leaves a test body that holds a local TestEnvironment, the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. std::uncaught_exceptions is above zero at that moment, so the helper counts that as a failure too, and this needs the exception header. A failure recorded only after the environment is destroyed comes too late, because the directory is already gone by then.

With the value "failed" and a passing test, the present condition is true and the directory stays; with the new helper, strcmp gives 0, HasFailure is false, no exception is in flight, and remove_all runs. With the same value and a failed EXPECT_EQ, the directory stays and its path is printed to stderr. With an empty value, strcmp is not 0, so the directory stays as it does today. A test should pin down the passing case under "failed" and the empty value, since both can be checked without a deliberately failing test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +41,17 @@
     std::random_device seed;
     std::mt19937_64 random(seed() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return "velmira-test-" + std::to_string(random());
+}
+
+// VELMIRA_KEEP_TEST_DIR=failed keeps the directory of a failed test only. With any other value the
+// variable only has to exist; even an empty one keeps the directory.
+bool KeepTestDirectory() {
+    const char* keep = std::getenv("VELMIRA_KEEP_TEST_DIR");
+    if (!keep) return false;
+    if (std::strcmp(keep, "failed") != 0) return true;
+    // An exception that is leaving the test body becomes a recorded failure only after the
+    // environment is destroyed, so it is asked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // "a\r\n\r\nb\n" gives "a", "" and "b": inner empty lines stay, the final newline adds none, and
@@ -126,8 +138,7 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-    // The variable only has to exist; even an empty value keeps the directory.
-    if (std::getenv("VELMIRA_KEEP_TEST_DIR")) {
+    if (KeepTestDirectory()) {
         std::fprintf(stderr, "test files kept in %s\n", tempDir_.c_str());
         return;
     }
